The value and saving tests for MultiEditFilePicker stop at the first bad case in a loop, often without saying which case it was, and some check less than their comments claim. readValue gets a foreign type only after setValue has already emptied the picker, and the saver only ever returns true. Each value case should run and fail under its own name. Over-long, non-UTF-8 and wide values should be checked through both setValue and readValue. Paths that differ only slightly should count as varying. A refused save and a real round trip through the storage should be covered too.

Several of these tests put many cases into one function with a range-based for. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a loop ends at its first bad case and the later ones never run. In anyTextIsAPath, a failing QVERIFY on dataVaries() reports only that expression, and nothing tells the reader whether the path with line breaks or the one with backslashes caused it.

Qt Test already has the remedy: a function with the suffix _data, whose rows each run separately and appear by name. The row helper from the support headers makes such tables short. I prefer this to a QVERIFY2 with a composed message in every check. A message would name the case, but the loop would still stop there. Rows solve both problems.

otherTypesOfValuesAreReported has a subtler flaw. Its lambda give contains the QCOMPARE, so a failure returns from the lambda and not from the test. More importantly, its comment says that the earlier "/a" is gone after either setter. That is checked for setValue alone, because readValue runs second, when the picker is already empty.

For boost::any(1.5), the present order is this: "/a" is set, setValue(1.5) gives the empty string, and readValue(1.5) gives the empty string again. A readValue that reported the assertion and then left the old text alone would pass. I keep this sequence, because it is a valid check, and add a second one: set "/b", call reset(), then read 1.5. The result must be the empty string, and this time the text before it was not empty.

The reset() in that sequence is necessary. A value that has been set counts as the common value of the selection, so reading a different one directly afterwards probably makes the picker vary, and then getCurrentValue() is an empty boost::any and not an empty string. After reset() the picker is fresh, and the first read decides what it shows. I also add a const char* row, since that is what a caller gets by passing a literal without std::string around it. Its type is neither of the two in the asserted expression.

A boost::any can serve as a column type because the library declares it as a Qt meta type. I considered a second column for the setter, but a member function pointer would need a meta type declaration of its own. Two plain calls in the body are easier to read, and a failing QCOMPARE then really leaves the test.

The length test gives its values through setValue alone, and each string repeats a single letter. I add a picker that reads the over-long value, because the limit applies to any value the picker holds. I also add two rows where the kinds of letters meet at the limit. In the first, 259 times "a" is followed by "𝛼". That is 260 characters but 261 UTF-16 units, and all of it must stay. In the second, 260 times "a" is followed by "𝛼", which must disappear completely and not leave half a surrogate pair behind.

I leave one question out of the length test: whether two over-long values that differ only after character 260 vary. The interface does not settle whether the comparison comes before or after the cut, so I would be guessing. The test states only what a single over-long value turns into.

The test for bytes that are not UTF-8 has one input, "/a\xff/b", given through setValue. I turn it into three rows with the byte in the middle, at the start and at the end, and send each through both ways in. For "/a\xff" the expected result is "/a\xef\xbf\xbd". These columns have to be QByteArray, since a QString column would repair the bytes before the picker received them. I avoid truncated multi-byte sequences, because decoders disagree on how many replacement characters those produce.

The comment in anyTextIsAPath says that different values vary but leaves the proof to the dialog tests. No dialog is needed for it, so I add a test here with pairs of paths. The useful pairs are those that a well-meaning normalisation would merge: "/a" and "/A", "/a" and "/a/", "/a/b" with slashes and with backslashes. The controls compare values as text, so each pair must vary. A third read must not end that state, while setValue must.

Wide strings are covered by a single value, "/größe", given through setValue. A selection could supply both kinds of string, so I run the same paths as wide values too, once set and once read after their narrow twin. Reading the twin must not make the picker vary. The existing check with the wide literal stays, because it does not depend on QString for the conversion. The paths go into a shared helper, so that the narrow and the wide test cannot drift apart.

In the saving test, the comment says that save returns what the first callback returns, yet the callback always returns true, so a save that returned a constant true would pass. A row with false closes that. The present callbacks also ignore the storage they receive. I let the saver write the current value under getStorageId() and the loader read it from there. After "/saved" is saved and "/other" is set, load must bring back "/saved". This shows that the same storage reaches both callbacks, also when the saver returns false.

The counterpart, a picker with only an id, is loaded from an empty storage at present, and that could hardly change its value. I keep that check, require that save leaves the storage empty, and then put a value under "id" before loading once more. The picker must still hold the empty string. If the picker one day learned to store itself under its id, this test would notice, whereas the present one might not.

The types go into a table as well, with noDialog as a row of its own, and I take the opportunity to check that m_type is the type passed in. None of this touches the picker itself. Every new expectation rests on the documented behaviour of the controls or on a check that exists already. What still has to be confirmed by running the program is the wide form of the letter outside the basic plane, which probably survives, since wchar_t holds a whole code point on Linux.

@@ -5,7 +5,8 @@
  * other value types hit an assertion. The tests also cover saving, which works only through
  * callbacks the application hands in, the texts given to assistive technology, and what the picker
  * does once its edit is deleted. Type 4 (noDialog) lets a button click run the pick without any
- * dialog.
+ * dialog. The cases of a value are rows of a table, so that a failure names its case and the other
+ * cases still run.
  */
 #include <vrn/qt/multi_edit_file_picker.h>
 #include <vrn/qt/multi_edit_line_edit.h>
@@ -36,6 +37,29 @@
 boost::any text(const std::string& value)
 {
     return value;
+}
+
+// Makes a table with one row for each type of picker.
+void typeRows()
+{
+    QTest::addColumn<int>("pathType");
+    row("file", int(TypeofPathFile));
+    row("files", int(TypeofPathFiles));
+    row("folder", int(TypeofPathFolder));
+    row("file in folder", int(TypeofPathFileInFolder));
+    row("no dialog", int(noDialog));
+}
+
+// Makes a table of paths that must come back unchanged, however they are given to the picker.
+void pathRows()
+{
+    QTest::addColumn<QString>("path");
+    row("empty", "");
+    row("letters beyond ASCII", "/größe/Ω/鋼/𝛼.txt");
+    row("quotes", "/it's \"quoted\"/a.txt");
+    row("line breaks", "/a\nb/c\r\nd.txt");
+    row("backslashes", "C:\\projects\\a.txt");
+    row("surrounding spaces", "  /a b/c  ");
 }
 
 void type(MultiEditFilePicker& picker, const QString& keys)
@@ -119,19 +143,23 @@
         }
     }
 
-    void aNewPickerHoldsTheEmptyString()
+    void aNewPickerHoldsTheEmptyString_data()
     {
         // noDialog is included, so a type outside the known ones still starts empty and takes a
         // read value.
-        for (const auto type :
-            {TypeofPathFile, TypeofPathFiles, TypeofPathFolder, TypeofPathFileInFolder, noDialog}) {
-            MultiEditFilePicker picker(nullptr, type);
-            QVERIFY(!picker.dataVaries());
-            QCOMPARE(picker.getValue(), text(""));
-            QCOMPARE(picker.getCurrentValue(), text(""));
-            picker.readValue(text("/a"));
-            QCOMPARE(picker.getCurrentValue(), text("/a"));
-        }
+        typeRows();
+    }
+
+    void aNewPickerHoldsTheEmptyString()
+    {
+        QFETCH(int, pathType);
+        MultiEditFilePicker picker(nullptr, TypeofPath(pathType));
+        QCOMPARE(int(picker.m_type), pathType);
+        QVERIFY(!picker.dataVaries());
+        QCOMPARE(picker.getValue(), text(""));
+        QCOMPARE(picker.getCurrentValue(), text(""));
+        picker.readValue(text("/a"));
+        QCOMPARE(picker.getCurrentValue(), text("/a"));
     }
 
     void leavingTheFieldCountsOnceAndThePickAgain()
@@ -171,66 +199,162 @@
 
     // The limit counts characters, not storage. For "𝛼", 260 of them are 520 UTF-16 units and 1040
     // UTF-8 bytes, yet all are kept, and only the 261st letter is dropped.
+    void theValueIsTheFirst260Characters_data()
+    {
+        // A text of 260 characters, and the character after it that is one too many.
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QString>("next");
+        row("one byte each", QString("a").repeated(260), "a");
+        row("two bytes each", QString("ü").repeated(260), "ü");
+        // This letter is outside the basic plane.
+        row("two UTF-16 units each", QString("𝛼").repeated(260), "𝛼");
+        // 261 units are still 260 characters.
+        row("two units for the last", QString("a").repeated(259).append("𝛼"), "a");
+        // No half of the pair may stay behind.
+        row("two units for the next", QString("a").repeated(260), "𝛼");
+    }
+
     void theValueIsTheFirst260Characters()
     {
-        // The last one is outside the basic plane.
-        for (const char* letter : {"a", "ü", "𝛼"}) {
-            const QString longest = QString(letter).repeated(260);
-            MultiEditFilePicker picker(nullptr, TypeofPathFile);
-            picker.setValue(text(longest.toStdString()));
-            QCOMPARE(picker.getCurrentValue(), text(longest.toStdString()));
-            picker.setValue(text((longest + letter).toStdString()));
-            QCOMPARE(picker.getCurrentValue(), text(longest.toStdString()));
-            // The cut also reaches getValue, not only the current value.
-            QCOMPARE(picker.getValue(), text(longest.toStdString()));
-        }
+        QFETCH(QString, longest);
+        QFETCH(QString, next);
+        const boost::any kept = text(longest.toStdString());
+        const boost::any tooLong = text((longest + next).toStdString());
+
+        MultiEditFilePicker picker(nullptr, TypeofPathFile);
+        picker.setValue(kept);
+        QCOMPARE(picker.getCurrentValue(), kept);
+        picker.setValue(tooLong);
+        QCOMPARE(picker.getCurrentValue(), kept);
+        // The cut also reaches getValue, not only the current value.
+        QCOMPARE(picker.getValue(), kept);
+
+        // A value that is read is cut in the same way as one that is set.
+        MultiEditFilePicker reader(nullptr, TypeofPathFile);
+        reader.readValue(tooLong);
+        QCOMPARE(reader.getCurrentValue(), kept);
+        QCOMPARE(reader.getValue(), kept);
+    }
+
+    void anyTextIsAPath_data()
+    {
+        pathRows();
     }
 
     void anyTextIsAPath()
     {
-        // The paths hold line breaks, quotes, backslashes and surrounding spaces, and each must
-        // come back unchanged.
-        for (const char* path : {"", "/größe/Ω/鋼/𝛼.txt", "/it's \"quoted\"/a.txt",
-                 "/a\nb/c\r\nd.txt", "C:\\projects\\a.txt", "  /a b/c  "}) {
-            MultiEditFilePicker picker(nullptr, TypeofPathFile);
-            picker.readValue(text(path));
-            // Reading the same value twice must not mark the data as varying; reading two
-            // different values does, as the dialog tests show.
-            picker.readValue(text(path));
-            QVERIFY(!picker.dataVaries());
-            QCOMPARE(picker.getCurrentValue(), text(path));
-        }
+        QFETCH(QString, path);
+        const boost::any value = text(path.toStdString());
+
+        MultiEditFilePicker reader(nullptr, TypeofPathFile);
+        reader.readValue(value);
+        // Reading the same value twice must not mark the data as varying.
+        reader.readValue(value);
+        QVERIFY(!reader.dataVaries());
+        QCOMPARE(reader.getCurrentValue(), value);
+
+        MultiEditFilePicker picker(nullptr, TypeofPathFile);
+        picker.setValue(value);
+        QCOMPARE(picker.getCurrentValue(), value);
+    }
+
+    void pathsThatDifferInAnyWayVary_data()
+    {
+        // Most of these pairs could name the same file, but the picker compares texts.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        row("other name", "/a", "/b");
+        row("nothing and a path", "", "/a");
+        row("upper case", "/a", "/A");
+        row("space at the end", "/a", "/a ");
+        row("slash at the end", "/a", "/a/");
+        row("other separator", "/a/b", "\\a\\b");
+    }
+
+    void pathsThatDifferInAnyWayVary()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        MultiEditFilePicker picker(nullptr, TypeofPathFile);
+        picker.readValue(text(first.toStdString()));
+        QVERIFY(!picker.dataVaries());
+        picker.readValue(text(second.toStdString()));
+        QVERIFY(picker.dataVaries());
+        QVERIFY(picker.getValue().empty());
+        QVERIFY(picker.getCurrentValue().empty());
+        // A further read does not end this, even with a value that was read before.
+        picker.readValue(text(first.toStdString()));
+        QVERIFY(picker.dataVaries());
+        // Only a new value for all objects does.
+        picker.setValue(text(second.toStdString()));
+        QVERIFY(!picker.dataVaries());
+        QCOMPARE(picker.getCurrentValue(), text(second.toStdString()));
+    }
+
+    void bytesThatAreNotUtf8AreReplaced_data()
+    {
+        // The invalid byte 0xff becomes U+REPLACEMENT CHARACTER, whose UTF-8 form is EF BF BD, and
+        // the bytes around it are kept. A QString could not hold the invalid byte.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("repaired");
+        row("in the middle", QByteArray("/a\xff/b"), QByteArray("/a\xef\xbf\xbd/b"));
+        row("at the start", QByteArray("\xff/b"), QByteArray("\xef\xbf\xbd/b"));
+        row("at the end", QByteArray("/a\xff"), QByteArray("/a\xef\xbf\xbd"));
     }
 
     void bytesThatAreNotUtf8AreReplaced()
     {
-        MultiEditFilePicker picker(nullptr, TypeofPathFile);
-        picker.setValue(text("/a\xff/b"));
-        // The invalid byte 0xff becomes U+REPLACEMENT CHARACTER, whose UTF-8 form is EF BF BD, and
-        // the bytes around it are kept.
-        QCOMPARE(picker.getCurrentValue(), text("/a\xef\xbf\xbd/b"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, repaired);
+        MultiEditFilePicker picker(nullptr, TypeofPathFile);
+        picker.setValue(text(bytes.toStdString()));
+        QCOMPARE(picker.getCurrentValue(), text(repaired.toStdString()));
+
+        MultiEditFilePicker reader(nullptr, TypeofPathFile);
+        reader.readValue(text(bytes.toStdString()));
+        QCOMPARE(reader.getCurrentValue(), text(repaired.toStdString()));
+    }
+
+    void otherTypesOfValuesAreReported_data()
+    {
+        QTest::addColumn<boost::any>("value");
+        row("no value", boost::any());
+        row("number", boost::any(1.5));
+        row("QString", boost::any(QString("/a")));
+        // What a caller gives who forgets to make a std::string of a literal.
+        row("character pointer", boost::any(static_cast<const char*>("/a")));
     }
 
     void otherTypesOfValuesAreReported()
     {
-        for (const boost::any& value : {boost::any(), boost::any(1.5), boost::any(QString("/a"))}) {
-            MultiEditFilePicker picker(nullptr, TypeofPathFile);
-            picker.setValue(text("/a"));
-            QSignalSpy changed(&picker, &MultiEditFilePicker::valueChanged);
-            // Runs one setter, by member pointer, under the expected assertion. Afterwards the
-            // earlier "/a" is gone and the value is empty.
-            const auto give = [&](void (MultiEditFilePicker::*function)(const boost::any&)) {
-                expectAssert(
-                    "value.type() == typeid(std::wstring) || value.type() == typeid(std::string)",
-                    {"value.type().name()"});
-                (picker.*function)(value);
-                QCOMPARE(picker.getCurrentValue(), text(""));
-            };
-            give(&MultiEditFilePicker::setValue);
-            give(&MultiEditFilePicker::readValue);
-            // Neither setter signals a change, even though each one cleared the value.
-            QCOMPARE(changed.count(), 0);
-        }
+        QFETCH(boost::any, value);
+        const auto expectReport = [this] {
+            expectAssert(
+                "value.type() == typeid(std::wstring) || value.type() == typeid(std::string)",
+                {"value.type().name()"});
+        };
+        MultiEditFilePicker picker(nullptr, TypeofPathFile);
+        picker.setValue(text("/a"));
+        QSignalSpy changed(&picker, &MultiEditFilePicker::valueChanged);
+
+        // The earlier "/a" is gone and the value is empty.
+        expectReport();
+        picker.setValue(value);
+        QCOMPARE(picker.getCurrentValue(), text(""));
+        // Read after that, the same value counts as the empty string again.
+        expectReport();
+        picker.readValue(value);
+        QCOMPARE(picker.getCurrentValue(), text(""));
+
+        // As the first value after a reset, it also takes the place of an earlier text.
+        picker.setValue(text("/b"));
+        picker.reset();
+        expectReport();
+        picker.readValue(value);
+        QCOMPARE(picker.getCurrentValue(), text(""));
+
+        // Neither setter signals a change, even though each one cleared the value.
+        QCOMPARE(changed.count(), 0);
     }
 
     void aWideStringIsAPathToo()
@@ -239,6 +363,29 @@
         // A std::wstring is accepted and read back as its UTF-8 std::string.
         picker.setValue(std::wstring(L"/größe"));
         QCOMPARE(picker.getCurrentValue(), text("/größe"));
+    }
+
+    void wideAndNarrowStringsAreAlike_data()
+    {
+        pathRows();
+    }
+
+    void wideAndNarrowStringsAreAlike()
+    {
+        QFETCH(QString, path);
+        const boost::any narrow = text(path.toStdString());
+        const boost::any wide = path.toStdWString();
+
+        MultiEditFilePicker picker(nullptr, TypeofPathFile);
+        picker.setValue(wide);
+        QCOMPARE(picker.getCurrentValue(), narrow);
+
+        // The same path in both kinds of string does not vary.
+        MultiEditFilePicker reader(nullptr, TypeofPathFile);
+        reader.readValue(narrow);
+        reader.readValue(wide);
+        QVERIFY(!reader.dataVaries());
+        QCOMPARE(reader.getCurrentValue(), narrow);
     }
 
     void theFieldsAndTheirSettersAreOne()
@@ -260,23 +407,47 @@
         QCOMPARE(picker.getStorageId(), std::string());
         vrn::KeyValueStorage storage;
         QVERIFY(!picker.save(storage));
+        QVERIFY(storage.empty());
         picker.load(storage);
         QCOMPARE(picker.getCurrentValue(), text(""));
+        // Not even a value under the id is taken over.
+        storage["id"] = text("/stored");
+        picker.load(storage);
+        QCOMPARE(picker.getCurrentValue(), text(""));
+    }
+
+    void theApplicationMayHaveItSaved_data()
+    {
+        QTest::addColumn<bool>("result");
+        row("saver returns true", true);
+        row("saver returns false", false);
     }
 
     void theApplicationMayHaveItSaved()
     {
-        MultiEditFilePicker picker(nullptr, TypeofPathFile);
+        QFETCH(bool, result);
+        MultiEditFilePicker picker(nullptr, TypeofPathFile);
+        picker.setValue(text("/saved"));
         // With both callbacks, save returns what the first callback returns, and load runs the
-        // second one, which here sets the value.
+        // second one. Here they write the value under the id and set it from there.
         picker.setCanBeSaved(
-            "id", [](vrn::KeyValueStorage&) { return true; },
-            [&](const vrn::KeyValueStorage&) { picker.setValue(text("/loaded")); });
+            "id",
+            [&](vrn::KeyValueStorage& target) {
+                target[picker.getStorageId()] = picker.getCurrentValue();
+                return result;
+            },
+            [&](const vrn::KeyValueStorage& source) {
+                picker.setValue(source.find(picker.getStorageId())->second);
+            });
         QVERIFY(picker.canBeSaved());
+        QCOMPARE(picker.getStorageId(), std::string("id"));
         vrn::KeyValueStorage storage;
-        QVERIFY(picker.save(storage));
+        QCOMPARE(picker.save(storage), result);
+        QVERIFY(storage.find("id") != storage.end());
+        // The value changes in between, so only load can bring the saved one back.
+        picker.setValue(text("/other"));
         picker.load(storage);
-        QCOMPARE(picker.getCurrentValue(), text("/loaded"));
+        QCOMPARE(picker.getCurrentValue(), text("/saved"));
     }
 
     void assistiveTechnologyReadsTextAndTitle_data()
